The web page profile lists the browser's processes once, before it measures, and compares two totals at the end. A process that ends meanwhile yields a negative share, and so can one whose threads end. The renderer check can then pass when it should not. Processes that start meanwhile are missed.

The usage figures should count what processes use while they run, apart from at most about a second around an ending. They should leave out the profile's own metrics queries, show each listed process's busiest stretch, and mark those that ended. With no renderer running at the end, exit with 2.

The profile takes one list of processes, stores one `usageOf` result for each, sleeps for `measured` seconds, and subtracts the stored result from a fresh one. That is sound only if the same processes, with the same threads, exist at both ends of the window. Nothing in the loop checks this, and a browser is free to start and end processes and threads while it sits idle.

What makes this dangerous is how `usageOf` works. It adds up the processor time of the threads that exist at that moment, and it returns zeros for a process that has gone. So the total can fall. When a thread ends, everything it ever used leaves the sum, and when the process ends, the whole sum becomes 0. The subtraction then gives a figure that is too small or even negative.

A negative share is hidden as well as wrong. The test `share < 0.0001` treats it as an idle helper and prints nothing, but by then `rendererShare` has already been lowered by it. The exit code depends on `rendererShare < 0.005`, so a fall in the total always pushes the check towards passing.

Take a renderer with 2.00 s on the clock, of which 0.04 s belongs to an idle worker thread. Over a 10 s window its other threads use 0.08 s, which is 0.8% of a core and should fail. If the worker ends during the window, the second total is 2.04 s. The present code computes 0.04 / 10, reports 0.40%, and exits 0.

A process that ends is worse. A renderer with 1.5 s at the start that is gone at the end contributes -1.5 / 10, or -15% of a core. A second renderer at 0.9% would bring the sum to -14.1%, and the run would pass. The opposite case is silent too: a renderer that starts after the list was made is never looked at.

I want to keep `usageOf` as the source, because it reads nanosecond values and the limit is small: 0.5% of a core over 10 s is only 50 ms. The process-wide times in `/proc/<pid>/stat` do include ended threads, but they are usually counted in ticks of 10 ms, so the whole limit would be about five ticks. That is too coarse for a verdict, and it would give no wake-up count either.

So the better way is to read more often and add up the differences. A `UsageRecorder` keeps one `ProcessRecord` per pid, reads the processes about once a second, and adds the growth since the previous reading. Where the total has fallen, the growth counts as 0 and the lower total becomes the new base. An ending thread can then spoil only the interval in which it ends, not the whole window.

In the first example the nine undisturbed intervals add 0.008 s each, and the interval in which the worker ends gives 0.008 - 0.04, which counts as 0. The sum is 0.072 s, or about 0.72% of a core, and the check fails as it should. This still undercounts slightly, and I accept that: recovering the last interval would need figures for each thread, and `ProcessUsage` holds only the sums.

Processes that come and go follow from the same bookkeeping. A pid first seen during the window gets an empty record, so all it has used counts, which is right because it started after the first listing. A process that ends keeps what was added up to the last reading that found it, and its `running` flag stays false, so its line can say that it ended. In the second example the first renderer can no longer subtract anything, and the other one's 0.9% decides the result.

Listing repeatedly makes one detail of `browserProcesses` matter. A process that has ended but is not yet reaped still has a directory in `/proc`, with an empty `cmdline`, and an empty `cmdline` currently falls through to the kind "browser". With the kind refreshed at each reading, an ended renderer would turn into a browser process and take its time out of the renderer sum. Skipping an empty `cmdline` avoids that. I still want the refresh, because a freshly forked child may show its parent's command line for a moment.

The divisor has to change too. Each reading walks `/proc`, and if I slept a full second between readings, that time would pile up while the shares were still divided by `measured`. I therefore set the reading times from the start of the recording, and divide by the time that actually passed between the first and the latest reading. Both times are taken just before their listing, so the cost of listing largely cancels out. A request for less than two seconds gets a single interval, and a fractional length is split evenly.

Reading at intervals also gives something that the average hides. A renderer that sleeps for nine seconds and uses 0.09 s in one shows 0.9% overall but about 9% at its busiest, which points to a burst and not to steady work. I append that value after the wake-ups, so the start of each line keeps its form. The verdict stays on the average with the same 0.5% limit, since a limit on single intervals would be a different and much noisier check.

The two `page.metrics()` calls now sit in the usage window, because the stored totals are read before the first call and the final ones after the second. Answering them is work for the renderer, caused by the profile and not by the marquee. I take the first metrics before the recorder starts and the second after it finishes. The summary of renderer process time and main-thread tasks still divides by its own `Timestamp` difference, so it needs no adjustment.

One more way to pass for no reason remains: if no renderer is found, `rendererShare` is 0 and the run exits 0. If none is running at the last reading, there is nothing to judge, so the profile should say so and return 2, and the comment at the top should mention that code. To pin this down, a check could follow a child process that ends a busy thread halfway, and one that exits, and require that the recorded processor time never falls and that the exited child is marked as ended. A steady process should give nearly the same share as before.

@@ -2,14 +2,17 @@
 // loaded, and the processor time and wake-ups of the browser's renderer and GPU processes
 // while the marquee waits between frames.
 //   bench/web_page_profile SITE_DIR [seconds to measure]
-// Exits 1 when the renderer takes 0.5% of a core or more while the marquee waits.
+// Exits 1 when the renderer takes 0.5% of a core or more while the marquee waits, 2 when
+// that could not be measured.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +26,8 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+using oxu::bench::ProcessUsage;
+using oxu::bench::usageOf;
 using oxu::webtest::BrowserPage;
 using oxu::webtest::DevToolsBrowser;
 using oxu::webtest::SiteServer;
@@ -55,7 +60,7 @@
     return parent;
 }
 
-// Every process descended from this one that runs Chromium.
+// Every process descended from this one that runs Chromium and has not ended.
 std::vector<BrowserProcess> browserProcesses() {
     std::vector<BrowserProcess> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -68,6 +73,7 @@
         if (up != getpid() || pid == getpid()) continue;
         std::ifstream cmdline(entry.path() / "cmdline");
         const std::string args{std::istreambuf_iterator<char>(cmdline), {}};
+        if (args.empty()) continue;  // ended, perhaps not reaped yet
         const auto type = args.find("--type=");
         std::string kind = "browser";
         if (type != std::string::npos)
@@ -78,6 +84,68 @@
     return found;
 }
 
+// What one process used while it was followed, added up from one reading to the next.
+struct ProcessRecord {
+    std::string kind;
+    ProcessUsage last;  // as of its latest reading
+    double cpu = 0;     // seconds on a processor
+    long wakeUps = 0;
+    double busiest = 0;    // the largest share of a core between two readings
+    bool running = false;  // found by the latest reading
+};
+
+// Reads the browser's processes about once a second: one that starts meanwhile counts from
+// its start, one that ends counts up to the last reading that found it.
+class UsageRecorder {
+  public:
+    // What the processes used before this does not count.
+    UsageRecorder() {
+        for (const BrowserProcess& p : browserProcesses())
+            records_[p.pid] = {p.kind, usageOf(p.pid)};
+    }
+
+    void follow(double seconds) {
+        const int readings = std::max(1, int(seconds));
+        // Times counted from the start, so that what the readings take does not add up.
+        for (int i = 1; i <= readings; ++i) {
+            std::this_thread::sleep_until(
+                start_ + std::chrono::duration<double>(seconds * i / readings));
+            read();
+        }
+    }
+
+    const std::map<pid_t, ProcessRecord>& records() const { return records_; }
+    // Seconds from the first reading to the latest.
+    double elapsed() const { return std::chrono::duration<double>(latest_ - start_).count(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void read() {
+        const auto now = Clock::now();
+        const double interval = std::chrono::duration<double>(now - latest_).count();
+        latest_ = now;
+        for (auto& entry : records_)
+            entry.second.running = false;
+        for (const BrowserProcess& p : browserProcesses()) {
+            const ProcessUsage usage = usageOf(p.pid);
+            ProcessRecord& record = records_[p.pid];
+            // The sums fall when a thread ends, as its share leaves them.
+            const double cpu = std::max(0.0, usage.cpu - record.last.cpu);
+            record.kind = p.kind;
+            record.cpu += cpu;
+            record.wakeUps += std::max(0L, usage.wakeUps - record.last.wakeUps);
+            record.busiest = std::max(record.busiest, cpu / interval);
+            record.last = usage;
+            record.running = true;
+        }
+    }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point latest_ = start_;
+    std::map<pid_t, ProcessRecord> records_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,22 +181,25 @@
 
     // The marquee starts about 13 s in; measure once it runs.
     std::this_thread::sleep_for(15s);
-    const std::vector<BrowserProcess> processes = browserProcesses();
-    std::vector<oxu::bench::ProcessUsage> usageBefore;
-    for (const BrowserProcess& p : processes)
-        usageBefore.push_back(oxu::bench::usageOf(p.pid));
+    // The metrics are asked for outside the recording: answering costs the renderer time.
     const auto before = page.metrics();
-    std::this_thread::sleep_for(std::chrono::duration<double>(measured));
+    UsageRecorder recorder;
+    recorder.follow(measured);
     const auto after = page.metrics();
     double rendererShare = 0;
-    for (std::size_t i = 0; i < processes.size(); ++i) {
-        const oxu::bench::ProcessUsage now = oxu::bench::usageOf(processes[i].pid);
-        const double share = (now.cpu - usageBefore[i].cpu) / measured;
-        if (processes[i].kind == "renderer") rendererShare += share;
+    bool rendererRunning = false;
+    for (const auto& [pid, record] : recorder.records()) {
+        const double share = record.cpu / recorder.elapsed();
+        if (record.kind == "renderer") {
+            rendererShare += share;
+            rendererRunning = rendererRunning || record.running;
+        }
         if (share < 0.0001) continue;  // the idle helpers
-        std::printf("%-12s %6d: %.2f%% of a core, %.1f wake-ups a second\n",
-                    processes[i].kind.c_str(), int(processes[i].pid), share * 100,
-                    double(now.wakeUps - usageBefore[i].wakeUps) / measured);
+        std::printf(
+            "%-12s %6d: %.2f%% of a core, %.1f wake-ups a second, %.2f%% at its busiest%s\n",
+            record.kind.c_str(), int(pid), share * 100,
+            double(record.wakeUps) / recorder.elapsed(), record.busiest * 100,
+            record.running ? "" : " (ended meanwhile)");
     }
     const double seconds = after.at("Timestamp") - before.at("Timestamp");
     const double process = (after.at("ProcessTime") - before.at("ProcessTime")) / seconds;
@@ -137,5 +208,9 @@
         "while the marquee waits: %.2f%% of a core (renderer process), %.2f%% in tasks of its "
         "main thread\n",
         process * 100, task * 100);
+    if (!rendererRunning) {
+        std::fprintf(stderr, "web_page_profile: no renderer running at the end\n");
+        return 2;
+    }
     return rendererShare < 0.005 ? 0 : 1;
 }
